The flight script tests say nothing about three values that a scripted state also carries: the slip, the load factor and the yaw rate. If slip began to blend between targets, or the yaw rate followed the track instead of the heading, these tests would still pass.

Please cover them. Slip and a written load factor should hold through their segment, also when the script loops. Without a written load factor, the roll angle should decide it. The yaw rate should match the turn, including its direction, and stay zero in a held segment that follows a zero-length one.

A FlightState carries more than speeds and angles. It also has slipSkidDegrees, gLoad and yawRateDegreesPerSecond, and their rules differ from the others. Slip and load are documented as per segment and not blended, and the yaw rate is derived by the script as the heading's rate of change. The tests concentrate on values that move in straight lines between targets and on altitude and position, which are summed up, so these three fields have no expectations at all.

The gap is easy to miss because the comment above expectSameFlight promises "every scripted value". A reader who trusts it believes that the hold test already covers slip and load. In fact the helper leaves out slip, load and yaw rate, so the comment has to state what is compared and what is not.

The obvious step would be to add the three fields to expectSameFlight. I decide against it because of the segment boundaries. HoldSegmentIsExact asks for equality at 12.0 s, the exact moment where a turning segment ends and the held one begins. Whether that moment has the yaw rate of the turn or zero is a matter of which segment owns the boundary, and the documentation does not settle it. A shared helper would quietly turn that open choice into a requirement. The same applies to any caller that compares states at a junction.

Slip and load do not have that difficulty in the hold test, provided both neighbouring segments aim at the same held state. I therefore give held a slip of 2.5 degrees and a load of 1.2 before the script is built, and compare both fields directly inside the existing loop over times. At 17.3 s the present lines accept any slip whatever, for example 0. With the new lines, only 2.5 passes. Equality is right here because the header promises that every value inside such a segment is exactly the segment's.

A hold alone cannot distinguish a step from a blend, since both give the same result when the ends agree. That needs two segments with different values. I use a start state with the default slip of 0, then 10 s with slip 4 and load 1.3, then 10 s with slip -2 and load 0.8. At 5 s a linear blend would give a slip of 2, while the documented rule gives 4. At 15 s a blend would give 1, and the rule gives -2. The times of 0.5 and 9.5 s sit close to the ends of the first segment, where a late or early change would show.

Making that same script loop costs little and covers the wrap as well. Its period is 20 s, so I repeat the moments one period earlier and one period later. For example, -15 s and 25 s must both give the slip of 4 that 5 s gives. All the chosen durations and times are exactly representable in binary, so wrapping introduces no rounding and equality is safe. I leave out 0, 10 and 20 s for the boundary reason already given.

The load factor has a second rule: a gLoad of 0 means the load of a level turn at the current roll angle. I check this through loadFactor, which the flight state header declares, and not through the raw field. The documentation leaves open whether stateAt passes the 0 on or fills in the result, and loadFactor should give the same answer in both cases. At 60 degrees of roll the expected load is 2, which is simple to verify by hand.

The load test then needs a segment that writes its own value and one that returns to the default. A written 1.5 at the same 60 degrees must win over the 2 that the bank would give. In the last segment the roll goes from 60 to 0 degrees over 10 s, so halfway, at 25 s, the roll is 30 degrees and the load is 1 / cos(30°), about 1.155. That last check also catches the written 1.5 carrying over into a segment that does not ask for it. A tolerance of 1e-9 absorbs the rounding of the cosine.

For the yaw rate, the table in the turn test is already a good source of cases, because it contains turns through north and the long way round. Each segment lasts 10 s, so the expected rate is (c.to - c.from) / 10. From 350 to 370 that gives 2 degrees per second. From 0 to -270 it gives -27. If the angles were wrapped before the rate was computed, 350 to 370 would come out as -34, and the present checks on the angles at 5 s would not by themselves reveal an error in the rate.

That table sets track and heading together, so it cannot tell which of the two the rate comes from. A separate test keeps the track at 90 degrees while the heading swings from 90 to 120 in 10 s and back in 5 s. The rates must be 3 and then -6 degrees per second, and 0 in the held segment after that. A rate taken from the track would be 0 throughout and fail the first two checks. I sample the middle of each segment and also confirm that the track stays at 90.

Zero-length segments deserve one more line, because a rate is a division by a duration. In the existing step script, the first segment lasts 0 s and the heading is 90 degrees on both sides. Computed carelessly, its rate would be 0 / 0, which is NaN. At 2 s the flight is in the following 5 s segment with an unchanged heading, so the rate has to be 0. I make no claim about the instant of the step itself.

To keep the new scripts short I add a helper in the style of with, which takes a state by value and returns it with slip and load set. The opening comment of the file also gets a sentence on these values, so that it still describes what is checked. Nothing here needs a change to the flight script itself: the expectations come from its documented behaviour, and the existing checks keep their tolerances.

@@ -4,6 +4,8 @@
  * lines between targets, while altitude and position have to come from adding up vertical speed,
  * ground speed and track. Small scripts built by the helpers have results that can be worked out
  * by hand; the built-in demo is then checked for smoothness, for its manoeuvres and for looping.
+ * Slip and load factor hold for a whole segment and the yaw rate is derived from the heading, so
+ * these three are checked inside the segments and not at the moments where two of them meet.
  * The last test covers scripts with no segments, with zero length and with unusable lengths.
  */
 #include <gtest/gtest.h>
@@ -44,7 +46,15 @@
     return s;
 }
 
-// Every scripted value and the altitude (not the position); tolerance 0 asks for equality.
+// The values a segment does not blend. A load of 0 leaves it to the roll angle.
+FlightState withSlipAndLoad(FlightState s, double slipSkid, double load) {
+    s.slipSkidDegrees = slipSkid;
+    s.gLoad = load;
+    return s;
+}
+
+// Every blended value and the altitude; tolerance 0 asks for equality. The position is left out,
+// and so are slip, load and yaw rate, which may step where two segments meet.
 void expectSameFlight(const FlightState& a, const FlightState& b, double tolerance, const std::string& where) {
     SCOPED_TRACE(where);
     EXPECT_NEAR(a.altitudeFeet, b.altitudeFeet, tolerance);
@@ -66,6 +76,7 @@
     const FlightState start = level();
     FlightState held = with(level(), 0.0, -20.0, 60.0);
     held.pitchDegrees = 3.5;
+    held = withSlipAndLoad(held, 2.5, 1.2);
     const FlightScript script(start,
                               {segment(6.0, with(level(), 1000.0, -20.0, 75.0)), // +50 ft
                                segment(6.0, held),                               // +50 ft
@@ -78,6 +89,9 @@
     for (double t : {12.0, 12.5, 17.3, 21.999}) {
         const FlightState s = script.stateAt(t);
         expectSameFlight(s, held, 0.0, "t=" + std::to_string(t));
+        // The segments on both sides of 12 s aim at the held state, so these hold there too.
+        EXPECT_EQ(s.slipSkidDegrees, 2.5) << "t=" << t;
+        EXPECT_EQ(s.gLoad, 1.2) << "t=" << t;
     }
     // It still flies: the position moves along the held track.
     EXPECT_GT(script.stateAt(21.0).latitude, script.stateAt(13.0).latitude);
@@ -123,6 +137,8 @@
         const FlightState s = script.stateAt(5.0);
         EXPECT_NEAR(s.trackDegrees, c.middle, 1e-9) << c.from << " to " << c.to;
         EXPECT_NEAR(s.headingDegrees, c.middle, 1e-9) << c.from << " to " << c.to;
+        // The rate comes from the written angles as well: positive to the right, negative to the left.
+        EXPECT_NEAR(s.yawRateDegreesPerSecond, (c.to - c.from) / 10.0, 1e-9) << c.from << " to " << c.to;
         // The range has to hold at the ends too, where the written angles themselves may lie
         // outside it, such as 370 or -90.
         for (double t : {0.0, 2.5, 10.0}) {
@@ -159,6 +175,50 @@
     const double eastMiles = (circle.stateAt(30.0).longitude - 11.0) * 60.0 * std::cos(47.0 * 3.14159265358979 / 180);
     EXPECT_NEAR(eastMiles, diameterMiles, 1e-4);
     EXPECT_NEAR(circle.stateAt(30.0).latitude, 47.0, 1e-7);
+}
+
+// Slip and a written load are not blended: they hold all through their segment, in every lap.
+TEST(FlightScript, SlipAndLoadStepBetweenSegments) {
+    const FlightScript script(level(),
+                              {segment(10.0, withSlipAndLoad(level(), 4.0, 1.3)),
+                               segment(10.0, withSlipAndLoad(level(), -2.0, 0.8))},
+                              true);
+    // One period earlier, the script itself, and one period later.
+    for (double lap : {-20.0, 0.0, 20.0}) {
+        // Blending from the start's 0 would give a slip of 2 at 5 s.
+        for (double t : {0.5, 5.0, 9.5}) {
+            const FlightState s = script.stateAt(lap + t);
+            EXPECT_EQ(s.slipSkidDegrees, 4.0) << "t=" << lap + t;
+            EXPECT_EQ(s.gLoad, 1.3) << "t=" << lap + t;
+        }
+        for (double t : {10.5, 15.0, 19.5}) {
+            const FlightState s = script.stateAt(lap + t);
+            EXPECT_EQ(s.slipSkidDegrees, -2.0) << "t=" << lap + t;
+            EXPECT_EQ(s.gLoad, 0.8) << "t=" << lap + t;
+        }
+    }
+}
+
+// Without a load of its own, a segment has that of a level turn at the momentary roll angle.
+TEST(FlightScript, LoadFactorFollowsTheRollUnlessWritten) {
+    const FlightState banked = with(level(), 0, 60, 90);
+    const FlightScript script(banked, {segment(10.0, banked), segment(10.0, withSlipAndLoad(banked, 0.0, 1.5)),
+                                       segment(10.0, level())});
+    EXPECT_NEAR(loadFactor(script.stateAt(5.0)), 2.0, 1e-9); // 1 / cos(60)
+    EXPECT_NEAR(loadFactor(script.stateAt(15.0)), 1.5, 1e-9);
+    // Halfway through the roll-out the bank is 30 degrees, and the written 1.5 is gone.
+    EXPECT_NEAR(loadFactor(script.stateAt(25.0)), 1.0 / std::cos(30.0 * 3.14159265358979 / 180), 1e-9);
+}
+
+// The nose swings right and back while the track stays, so a rate taken from the track would be 0.
+TEST(FlightScript, YawRateFollowsTheHeading) {
+    FlightState swung = level();
+    swung.headingDegrees = 120.0;
+    const FlightScript script(level(), {segment(10.0, swung), segment(5.0, level()), segment(5.0, level())});
+    EXPECT_NEAR(script.stateAt(5.0).yawRateDegreesPerSecond, 3.0, 1e-9);
+    EXPECT_NEAR(script.stateAt(5.0).trackDegrees, 90.0, 1e-9);
+    EXPECT_NEAR(script.stateAt(12.5).yawRateDegreesPerSecond, -6.0, 1e-9);
+    EXPECT_NEAR(script.stateAt(17.5).yawRateDegreesPerSecond, 0.0, 1e-9);
 }
 
 // The demo flies continuously: no step between nearby moments is larger than the motion allows.
@@ -255,6 +315,8 @@
     // At 2 s the flight is in the second segment, which starts and ends at 10 degrees. Dividing by
     // the first segment's zero length must not leak into it.
     EXPECT_EQ(step.stateAt(2.0).rollDegrees, 10.0);
+    // The heading is 90 throughout; a rate of 0 / 0 from the first segment would be NaN.
+    EXPECT_EQ(step.stateAt(2.0).yawRateDegreesPerSecond, 0.0);
     // Negative, NaN and infinite lengths have to be refused when the script is built, before any
     // state is asked for.
     for (double bad : {-1.0, std::nan(""), HUGE_VAL})
